The spa tables depend on row order, but a misplaced or missing row goes unnoticed when the program is built. If someone inserts a step, the pulse numbers after it can point at the wrong icon. If someone leaves out a tool kind, the rows after it move up and the last one is empty. A page turn can also disagree with the icon positions on the strip. Each of these shows up only while playing. The build should stop with a message that says which rule the tables break. The existing rows and what the screen reads from them must stay as they are.

Both tables use a row's position as its key. A step's row number is the step number, and a tool kind's row is found by casting `SpaToolKind` to an index. Both arrays also have their size written out, so the compiler accepts a short initializer list and fills the remaining entries with null pointers and zeros. The comment above `kSpaToolKinds` already admits this: a forgotten row compiles and leaves the last entry empty. Nothing turns that warning into a failure.

The kind table shows the effect clearly. Suppose the Lotion row is left out. The Steamer row then moves from index 9 to index 8, and index 9 is empty. Today that builds, and `kindRow(SpaToolKind::Steamer)` returns a row whose `loop_sound` is null. Null is legitimate for some kinds, so the steamer would probably just be silent. With the new check on the Steamer entry, the same mistake stops the build. One check on the last entry is enough for a row missing anywhere, because any omission leaves that entry empty. It does not detect two rows that have been swapped, and I don't claim that it does.

The step table has the same weakness, plus numbers that depend on position. Row 1 has `next_pulse` 2. If someone inserts a new step before it, that row becomes row 2 but still says 2, so it asks for its own icon to pulse. The compiler accepts this today. Under the new rule, a pulse must be 0 or the row number plus one and must not exceed `kLastSpaStep`. For row 2 the value 2 is neither 0 nor 3, so the build stops. A missing step is caught separately, because the empty last row has no icon or tool picture.

Page turns are the third dependency. An icon's `icon_x` runs along a strip of 768-unit pages, so dividing by 768 and truncating gives its page. Row 1 at 140.376724 is on page 0. If `kPageTurn` were set on that row, the next icon would have to be on page 1, from 768 up to but not including 1536. Without the flag, the next icon has to stay on the same page. Today the flag and the coordinate can disagree without any complaint.

The page rule needs one exception. The lotion step ends by time, and the quirk bits describe a completion under the finger, so its page change is not marked with `kPageTurn`. I therefore allow an unmarked page change after a step whose `timer` is not `SpaTimer::None`. This is looser than naming step 15 in the condition, but a hard-coded step number would itself go wrong as soon as a row is inserted.

I prefer `static_assert` to a check at start-up, because all the data is known at compile time and a broken table should never reach a running screen. This requires both arrays to be `constexpr`, since an ordinary `const` array of structs cannot be read in a constant expression. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Leaving out the array size would not help, because the definition then takes its bound from the earlier declaration in the header.

The helper functions go after both tables in an unnamed namespace, so no new name leaves this source file. Each rule has its own assertion, so the message names the table and the broken rule. `kArrowHints` also depends on the step numbers, but it isn't declared in the spa header, so I leave it out and say so in the opening comment. The comment about forgotten kind rows has to change too, because it would otherwise be false.

No table value changes, so the screen should read the same data as before. The successful build is the main test: it confirms that every current row satisfies the rules. As a manual check, I would temporarily omit one kind row, change row 1's `next_pulse` to 3, and set `kPageTurn` on a step whose successor shares its page. Each should fail with its own message. An ordinary unit test can't cover the rejected cases, because those tables do not compile.

@@ -5,6 +5,8 @@
  * kArrowHints. Row 0 is a filler without pictures, because steps start at 1. A step's kind column
  * links it to the second table, where steps of one kind share a loop sound. On a pick, the icon's
  * position is the base to which the row's marker and companion offsets are added.
+ * The checks at the end of the file stop the build when a row is missing, or when the next column
+ * or the page turns no longer fit the order of the steps. kArrowHints is not covered by them.
  */
 #include "screens/spa/SpaSteps.h"
 
@@ -32,7 +34,7 @@
 // Icon points are design points in the strip; parking points are design points of the screen
 // (the cucumbers' (2000, 2000) is a window point, equal in the fixed frame).
 // clang-format off
-const SpaStep kSpaSteps[18] = {
+constexpr SpaStep kSpaSteps[18] = {
     //  kind        icon picture                 icon x       icon y       icon sc  tool picture               park x       park y   marker  marker follow          marker pick          companion  comp. follow         comp. pick          comp. park x  comp. park y  target        praise       next quirks                                     end: reset  praise       stop   lock  marker dy timer          delay
     {K::Cream,    nullptr,                      0,           0,           1.0,     nullptr,                   0,           0,       0,      kOff,                  kOff,                C::None,   kOff,                kOff,               0,            0,            T::None,      nullptr,     0,   kQuirkNone,                                false,      nullptr,     false, 0.0f, 0,        Tm::None,      0},
     {K::Cream,    "Face Mask Cream .png",       140.376724,  220.416504,  1.0,     "Cream Applier.png",       154.376724,  -2000,   0.7,    kOn,                   kOn,                 C::None,   kOff,                kOff,               0,            0,            T::FaceMask,  "ohwow.mp3", 2,   kQuirkNone,                                true,       "ohwow.mp3", true,  0.0f, 0,        Tm::None,      0},
@@ -59,8 +61,8 @@
 // row affects steps 3, 6, 10 and 17 together. Wash (steps 2 and 5) and Sprinkle (step 9) are
 // separate rows that name the same file, so a new shower sound has to be entered twice. Five kinds
 // have a null sound, which code using the table must allow for. The size is written out, so a
-// forgotten row would compile and leave the last entry empty.
-const SpaToolKindRow kSpaToolKinds[10] = {
+// forgotten row leaves the last entry empty; the check on Steamer's sound below catches that.
+constexpr SpaToolKindRow kSpaToolKinds[10] = {
     // loop sound            stops first
     {"Cream_playing.mp3",  false},  // Cream
     {"shower.mp3",         true},   // Wash
@@ -74,3 +76,45 @@
     {"steam_playing.mp3",  false},  // Steamer
 };
 // clang-format on
+
+namespace {
+// The page of the strip that a step's icon is on.
+constexpr double kPageWidth = 768;
+constexpr int pageOf(const SpaStep& step) { return static_cast<int>(step.icon_x / kPageWidth); }
+
+// Each step has both pictures. A forgotten row leaves the last step without them.
+constexpr bool stepsHavePictures() {
+    for (int k = 1; k <= kLastSpaStep; ++k) {
+        if (kSpaSteps[k].icon == nullptr || kSpaSteps[k].tool == nullptr) return false;
+    }
+    return true;
+}
+
+// A row pulses either no icon or that of the step right after it.
+constexpr bool pulsesFollowOrder() {
+    for (int k = 1; k <= kLastSpaStep; ++k) {
+        const int next = kSpaSteps[k].next_pulse;
+        if (next != 0 && (next != k + 1 || next > kLastSpaStep)) return false;
+    }
+    return true;
+}
+
+// With kPageTurn the next icon is one page on, without it on the same page. A step with a timer
+// may change the page unmarked, because the lotion (step 15) ends by time, not under the finger.
+constexpr bool pageTurnsMatchIcons() {
+    for (int k = 1; k < kLastSpaStep; ++k) {
+        const SpaStep& step = kSpaSteps[k];
+        const int turned = pageOf(kSpaSteps[k + 1]) - pageOf(step);
+        const bool marked = (step.quirks & kPageTurn) != 0;
+        if (marked && turned != 1) return false;
+        if (!marked && turned != 0 && step.timer == Tm::None) return false;
+    }
+    return true;
+}
+
+static_assert(stepsHavePictures(), "kSpaSteps: a step has no icon or tool picture");
+static_assert(pulsesFollowOrder(), "kSpaSteps: next_pulse is neither 0 nor the following step");
+static_assert(pageTurnsMatchIcons(), "kSpaSteps: kPageTurn does not fit the pages of the icons");
+static_assert(kSpaToolKinds[static_cast<int>(K::Steamer)].loop_sound != nullptr,
+              "kSpaToolKinds: Steamer has no sound, so a row is probably missing");
+}  // namespace
